On displays with a scale above 1, a window lying outside every monitor can be assigned to the wrong one, because its physical-pixel centre is looked up as application pixels. It should get the monitor that is really nearest its centre, so that window placement uses the right screen.

When `best_area` is 0 or less, the rectangle overlaps no monitor, and `monitor_of` falls back to `gdk_display_get_monitor_at_point` with the centre of `rect`. A `DesktopRect` holds physical pixels, but GDK measures in application pixels, which is why `to_physical` multiplies monitor geometry by the scale. The fallback skips that conversion. At scale 1 the two units agree, so the mistake only shows on scaled displays.

Take two monitors side by side at scale 2, each 1920 by 1080 in application pixels. In physical pixels the first covers x 0 to 3839 and the second starts at 3840. A rectangle at x 2400, y -400, 600 wide and 300 high sits above the first monitor, with its centre at (2700, -250). Today GDK reads 2700 as an application coordinate, which falls in the second monitor's range of 1920 to 3839, so the second monitor is chosen. Measured in physical pixels, the first monitor is 250 away and the second is 1140 across plus 250 up, 1390 in total, so the first one wins.

Dividing the centre by a scale before asking GDK would be shorter, but the point lies on no monitor, so it is unclear whose scale to use if the scales differ. I prefer to convert each monitor with `to_physical` and compare distances there, because that needs no such choice. I add the horizontal and vertical gaps instead of using a straight-line distance, since GDK probably ranks monitors the same way. Choices at scale 1 should then stay as they are, though that still has to be checked against GDK.

A centre inside a monitor has distance 0, which covers a rectangle of zero size. On equal distances the monitor listed first is kept. Without any monitor the result is null, and `describe` already turns that into `std::nullopt`. A test should pin down the scale 2 example, and the same rectangle at scale 1, where the second monitor remains correct.

@@ -55,6 +55,25 @@
 // 3840 of 3840 by 2160.
 DesktopRect to_physical(const GdkRectangle& r, int scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The monitor nearest a point given in physical pixels, or null when there is no monitor. GDK's own
+// lookup takes application pixels, which name another spot once the scale is above 1.
+GdkMonitor* nearest_monitor(GdkDisplay* display, int x, int y) {
+    GdkMonitor* nearest = nullptr;
+    long nearest_gap = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        const auto m = to_physical(area, std::max(1, gdk_monitor_get_scale_factor(monitor)));
+        // How far the point lies outside the monitor in each direction, or 0 when it does not.
+        const long dx = std::max(0, std::max(m.x - x, x - (m.x + m.w - 1)));
+        const long dy = std::max(0, std::max(m.y - y, y - (m.y + m.h - 1)));
+        // A tie stays with the monitor listed first.
+        if (nearest == nullptr || dx + dy < nearest_gap) nearest = monitor, nearest_gap = dx + dy;
+    }
+    return nearest;
 }
 
 std::optional<MonitorInfo> describe(GdkDisplay* display, GdkMonitor* monitor) {
@@ -159,7 +178,7 @@
             if (w * h > best_area) best = monitor, best_area = w * h;
         }
         // A window outside every monitor belongs to the one nearest its centre.
-        if (best_area <= 0) best = gdk_display_get_monitor_at_point(display, rect.x + rect.w / 2, rect.y + rect.h / 2);
+        if (best_area <= 0) best = nearest_monitor(display, rect.x + rect.w / 2, rect.y + rect.h / 2);
         return describe(display, best);
     }
 
